The keyed copy test tries a single key, 0, between two bitmaps that share one colour table. A copy that always skipped index 0, or that compared the key with the translated index, would still pass. Please cover other key values, a key that is set while skipping is off, and keys between bitmaps with different colour tables, so that the meaning of the key is pinned down.

The keyed test sets skipKey to true and key to 0, copies four pixels and expects ".a.b". That shows the zero pixels are skipped, but not that key is what decides it. An implementation that ignores the key field and always leaves out index 0 gives the same row. So does one that skips whenever an options value is passed, whatever skipKey says.

GdiCopyOptions documents the key as the stored index of the source pixel, while GdiCopy also translates indices when the colour tables differ. The two rules meet in one question: is the key compared before or after the translation? With equal tables the answers coincide, so the keyed test cannot tell them apart. A mistake here would show as holes in a picture, or as background painted where it should be transparent, and only for certain pairs of tables.

For the key field itself I continue in the existing keyed test, since its row already holds index 0 and two other values. With key 33 and the destination refilled with 200, the expected row is "0.0b": both zeros are copied and only the 33 pixel stays at 200. With the same key and skipKey turned off, the row becomes "0a0b", so the key value alone must have no effect. Each step refills the destination, because otherwise a skipped pixel could keep a value from the previous copy and hide an error.

For the translation I reuse the translation test instead of building a second pair of tables, because its source row of 12, 13, 50 and 99 is already copied there as 40, 12, 0 and 99. With key 12 the expected result is 7, 12, 0, 99: the first pixel keeps the fill value 7, while source 13 is still written as 12. Comparing after the translation would instead give 40, 7, 0, 99. Key 40 matches no source pixel, so the first pixel must still become 40. Key 0 matches none either, although source 50 turns into 0 and has to be written. Key 99 covers an index that the translation leaves alone, and there the last pixel stays at 7. A small table of cases suits this better than four repeated blocks, and the failure message carries the key and the column.

The position inside the translation test matters, because the check that follows changes the destination table and expects the first pixel to stop being 40. The keyed cases therefore run before that change, while the original tables still apply. The last of them leaves 40 in the first pixel, so the later inequality still needs a real copy to hold. Only tests are involved, and the expectations follow from the documented rule for the key, so GdiCopy itself should need no change.

@@ -80,6 +80,23 @@
         EXPECT_EQ(dst->Pixel(2, 0), 0);
         EXPECT_EQ(dst->Pixel(3, 0), 99);    // same colour at the same index: unchanged
     }
+    // A key is an index of the source: it is compared before the translation.
+    struct KeyCase { uint8_t key; int expected[4]; };
+    const KeyCase keyCases[] = {
+        {12, {7, 12, 0, 99}},     // source 12 is left out; source 13 becomes 12 and is still copied
+        {40, {40, 12, 0, 99}},    // source 12 becomes 40, but no source pixel is 40
+        {0, {40, 12, 0, 99}},     // source 50 becomes 0, but no source pixel is 0
+        {99, {40, 12, 0, 7}},     // an index the translation keeps
+    };
+    for (const KeyCase& c : keyCases) {
+        GdiCopyOptions keyed;
+        keyed.skipKey = true;
+        keyed.key = c.key;
+        dst->Fill(7);
+        ASSERT_TRUE(GdiCopy(d, 0, 0, 4, 1, s, 0, 0, keyed));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst->Pixel(x, 0), c.expected[x]) << "key " << int(c.key) << ", x " << x;
+    }
     // A changed destination table is noticed.
     to[40] = {200, 0, 0};
     dst->SetColors(to);
@@ -98,6 +115,16 @@
     keyed.key = 0;
     ASSERT_TRUE(GdiCopy(d, 0, 0, 4, 1, s, 0, 0, keyed));
     EXPECT_TRUE(BitmapMatches(*dst, {".a.b"}, {{'.', 200}, {'a', 33}, {'b', 34}}, "copy_keyed"));
+    // Another key: index 0 is copied like the rest and 33 is left out.
+    keyed.key = 33;
+    dst->Fill(200);
+    ASSERT_TRUE(GdiCopy(d, 0, 0, 4, 1, s, 0, 0, keyed));
+    EXPECT_TRUE(BitmapMatches(*dst, {"0.0b"}, {{'.', 200}, {'0', 0}, {'b', 34}}, "copy_keyed_other"));
+    // The key has no effect unless skipKey is set.
+    keyed.skipKey = false;
+    dst->Fill(200);
+    ASSERT_TRUE(GdiCopy(d, 0, 0, 4, 1, s, 0, 0, keyed));
+    EXPECT_TRUE(BitmapMatches(*dst, {"0a0b"}, {{'0', 0}, {'a', 33}, {'b', 34}}, "copy_keyed_off"));
 }
 
 TEST(GdiCopy, WithoutStoresNothingIsCopied) {
